The tests for a FIN that overtakes its data, for a reader that comes back late, and for a receive window that shuts always have the initiator send and the acceptor read. If the initiator mishandles an early FIN, or the acceptor mishandles a peer that stops reading, these tests do not notice. Run these scenarios with the acceptor sending too, under the same checks, and add a loss-free bulk transfer from the acceptor. Existing cases keep their names, paths and checks. When a stream does not finish in time, the failure message should describe both ends.

The uTP tests here have three scenarios that push one long stream through a link: the bulk transfer, the FIN race and the shut window. Only the bulk transfer has a direction, through `m_bFromServer`, and only one of its five cases sets it. The FIN race and the shut window are written around a client that writes and a server that reads, so half of each scenario is never exercised.

That half matters because the two ends arrive at their connection differently. The initiator leaves the handshake when the acceptor's STATE arrives, while the acceptor starts from a received SYN. After that they should behave alike, but nothing in the FIN race or the shut window checks it. An initiator that ends its stream too early when the FIN comes first would pass today, and so would an acceptor that never probes a shut window.

The direction is built into many small expressions. In the FIN race the extra delay applies when `from == kClient`, the overtaking check looks at `to == kServer`, and the pause is set in the accept hook. In the shut-window test the receive buffer option is also set in that hook, and the probe count reads the client's DATA packets. Changing only who writes would leave these checks watching the wrong end.

The lag shows this concretely. Suppose the acceptor sends 300,000 bytes with `m_nDataLagUs` at 300'000. Under the present expression the acceptor's DATA gets an extra delay of 0, while a hello from the initiator would get 300'000 microseconds. The FIN would then have no head start over the stream. With `from == c.m_nSender` the acceptor's DATA gets the 300'000 and the hello gets 0, which is the race the test is meant to stage.

There is one real asymmetry to respect. An acceptor that hears nothing after the SYN gives up, so a stream from the acceptor needs the initiator to speak first. The bulk transfer already handles this with a 68-byte hello. I do not want a second and a third copy of that rule, so it moves into one small class, `BulkStream`, which all three tests use.

`BulkStream` takes the link, the sending side and the number of bytes, and attaches an `App` to each end. The client's application is made at once, and the server's is made in `m_fnAccepted`, as now. The sender gets the bulk and closes when it is written. The other end gets the hello if it is the client, and nothing to write if it is the server.

For a bulk transfer from the acceptor, the present lines give the client 68 bytes with seed 11 and the server 3,145,728 bytes with seed 22. `Attach` gives the same numbers: for `kClient`, `sends` is false and `bytes` is 68; for `kServer`, `sends` is true and `bytes` is 3,145,728. For a transfer from the initiator the client has the bulk and the server writes 0 bytes, again as before.

The FIN race and the shut window currently use seeds 5 and 9 for their streams, and these become 11. That only changes the bytes in the payload. The pattern is a function of the seed and the position and draws nothing from the link's generator, so the existing cases keep their losses and jitter.

The reader needs some setup before traffic reaches it: the FIN race pauses it, and the shut window also gives it a 64 KiB receive buffer. I pass this as a callback that runs when the reader's application is made. For an acceptor that is inside the accept hook; for an initiator it is before `Connect`, so the small buffer is already in place when the SYN goes out. Pausing after `Connect` would work for one end and depend on timing for the other, so I prefer a single point for both.

I considered adding a direction flag to each test and choosing between the client and the server at every use, as the bulk transfer does with its `reader` pointer. That is short for one pointer, but the shut-window test would need the choice in more than a dozen places. Naming the roles once, as `sender` and `reader`, keeps the checks readable and makes it hard to ask the wrong socket. `App` already exposes its socket, so the roles need no further accessors.

For the FIN race I add two acceptor cases, both without loss: the FIN overtaking the data, and the reader returning after 20 seconds. A lossy case would be weaker here. If the link happens to drop the first FIN, the copy sent later may not overtake anything, and `finFirst` would fail without a fault in the socket. Without loss the FIN arrives within 25 ms of being sent while the last DATA packet needs at least 320 ms, so the check does not hang on a lucky seed.

For the shut window I add both endings from the acceptor's side: the initiator resumes after a further 10 seconds, or never does. The limits stay the same. The first wait still ends once the reader holds more than 64,336 of its 65,536 bytes, and the stall still has to show between 1 and 40 probes in 20 seconds. I expect the acceptor to fail with `kUtpErrorWindowClosed` just as the initiator does, since that limit concerns the peer's window and probably not who opened the connection. This is the assumption the new case tests most directly.

The bulk transfer gains a clean path from the acceptor. The only acceptor case today has 5 percent loss, reordering and duplication, so a failure there does not tell a broken direction from broken recovery. With a loss-free case beside it, the two can be told apart. All the present checks stay, including the one that the acceptor received exactly the hello.

The failure messages need care as well, because a timeout in a virtual-clock test says little by itself. The three tests print different subsets of the state today, and the FIN race prints only the bytes received. A shared `Describe` reports state, error, bytes sent and received, readable bytes, peer window and bytes in flight for each end, or "none" for an acceptor that was never made. This covers what the old messages gave and reads the same whichever end is stuck.

@@ -1,9 +1,13 @@
 // Two sockets over the simulated path: the handshake on the wire, whole
 // transfers under loss, reordering and duplication, the end of a stream
-// when the FIN overtakes the data, and a receiver that stops reading.
+// when the FIN overtakes the data, and a receiver that stops reading. The
+// streams run from either end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "utp_link.h"
 
@@ -11,6 +15,68 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+
+// What the initiator writes when the acceptor has the stream to send: an
+// acceptor that hears nothing after the SYN gives up.
+constexpr uint64_t kHello = 68;
+
+Side PeerOf(Side side) { return side == kClient ? kServer : kClient; }
+
+// One stream of `bulk` bytes over a link, from either end to the other: the
+// sender closes behind its last byte, the reader once it has read to the
+// end. `prepareReader` gets the reading end's socket and application before
+// any packet reaches them.
+class BulkStream {
+public:
+    using Prepare = std::function<void(UtpSocket& socket, App& app)>;
+
+    BulkStream(Link& link, Side sender, uint64_t bulk, Prepare prepareReader = {})
+        : m_link(link), m_nSender(sender), m_nBulk(bulk), m_fnPrepareReader(std::move(prepareReader)) {
+        m_link.m_fnAccepted = [this](UtpSocket& socket) { Attach(kServer, socket); };
+        Attach(kClient, m_link.Client());
+    }
+    BulkStream(const BulkStream&) = delete;
+    BulkStream& operator=(const BulkStream&) = delete;
+
+    // Null while that end is an acceptor the SYN has not reached.
+    App* Sender() { return m_arrApps[m_nSender].get(); }
+    App* Reader() { return m_arrApps[PeerOf(m_nSender)].get(); }
+
+    // Both ends in one line, for failure messages.
+    std::string Describe() const {
+        std::string text;
+        for (Side side : {kClient, kServer}) {
+            text += side == kClient ? "client " : "; server ";
+            const App* app = m_arrApps[side].get();
+            if (!app) {
+                text += "none";
+                continue;
+            }
+            const UtpSocket& socket = app->m_socket;
+            text += std::string(UtpStateName(socket.State())) + " error " + std::to_string(socket.Error()) +
+                    " sent " + std::to_string(app->m_nSent) + " received " + std::to_string(app->m_nReceived) +
+                    " readable " + std::to_string(socket.Readable()) + " peer window " +
+                    std::to_string(socket.PeerWindow()) + " in flight " + std::to_string(socket.BytesInFlight());
+        }
+        return text;
+    }
+
+private:
+    static constexpr uint64_t kSeeds[2] = {11, 22};  // the pattern each end writes
+
+    void Attach(Side side, UtpSocket& socket) {
+        bool sends = side == m_nSender;
+        uint64_t bytes = sends ? m_nBulk : side == kClient ? kHello : 0;
+        m_arrApps[side] = std::make_unique<App>(socket, kSeeds[side], bytes, sends, kSeeds[PeerOf(side)]);
+        if (!sends && m_fnPrepareReader) m_fnPrepareReader(socket, *m_arrApps[side]);
+    }
+
+    Link& m_link;
+    Side m_nSender;
+    uint64_t m_nBulk;
+    Prepare m_fnPrepareReader;
+    std::unique_ptr<App> m_arrApps[2];
+};
 
 std::vector<const Link::Seen*> OfType(const Link& link, Side from, UtpType type) {
     std::vector<const Link::Seen*> out;
@@ -76,7 +142,7 @@
 struct TransferCase {
     const char* m_szName;
     LinkProfile m_profile;
-    bool m_bFromServer;  // the acceptor sends the bulk (after a short hello from the initiator)
+    Side m_nSender;  // the end that sends the bulk
 };
 
 class UtpTransfer : public ::testing::TestWithParam<TransferCase> {};
@@ -86,50 +152,42 @@
 TEST_P(UtpTransfer, ArrivesExactly) {
     const TransferCase& c = GetParam();
     constexpr uint64_t kBulk = 3 * 1024 * 1024;
-    constexpr uint64_t kHello = 68;
     Link link(c.m_profile, 0xC0FFEE);
-    std::unique_ptr<App> server;
-    link.m_fnAccepted = [&](UtpSocket& socket) {
-        server = std::make_unique<App>(socket, 22, c.m_bFromServer ? kBulk : 0, c.m_bFromServer, 11);
-    };
-    App client(link.Client(), 11, c.m_bFromServer ? kHello : kBulk, !c.m_bFromServer, 22);
-    link.Connect();
-    App* reader = nullptr;
+    BulkStream stream(link, c.m_nSender, kBulk);
+    link.Connect();
     auto done = [&] {
-        reader = c.m_bFromServer ? &client : server.get();
-        return reader && reader->m_bEnd && link.Client().State() == UtpState::kClosed &&
+        return stream.Reader() && stream.Reader()->m_bEnd && link.Client().State() == UtpState::kClosed &&
                link.Server()->State() == UtpState::kClosed;
     };
-    ASSERT_TRUE(link.RunUntil(done, 900 * kSecond))
-        << "client " << UtpStateName(link.Client().State()) << " sent " << client.m_nSent << " received "
-        << client.m_nReceived << "; server " << (server ? UtpStateName(link.Server()->State()) : "none")
-        << " received " << (server ? server->m_nReceived : 0);
-    EXPECT_EQ(reader->m_nReceived, kBulk);
-    EXPECT_EQ(reader->m_nFirstBad, -1);
-    EXPECT_EQ(client.m_nError, 0);
-    EXPECT_EQ(server->m_nError, 0);
+    ASSERT_TRUE(link.RunUntil(done, 900 * kSecond)) << stream.Describe();
+    EXPECT_EQ(stream.Reader()->m_nReceived, kBulk);
+    EXPECT_EQ(stream.Reader()->m_nFirstBad, -1);
+    EXPECT_EQ(stream.Sender()->m_nError, 0);
+    EXPECT_EQ(stream.Reader()->m_nError, 0);
     EXPECT_EQ(link.Client().Error(), 0);
     EXPECT_EQ(link.Server()->Error(), 0);
-    if (c.m_bFromServer) {
-        EXPECT_EQ(server->m_nReceived, kHello);
+    if (c.m_nSender == kServer) {
+        EXPECT_EQ(stream.Sender()->m_nReceived, kHello);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, UtpTransfer,
     ::testing::Values(
-        TransferCase{"Clean", {20'000, 0, 0, 0, 0, 0}, false},
-        TransferCase{"Loss1Reordered", {20'000, 15'000, 0.01, 0, 0, 0}, false},
-        TransferCase{"Loss5ReorderedDuplicated", {20'000, 15'000, 0.05, 0.02, 0, 0}, false},
-        TransferCase{"Loss5ReorderedFromAcceptor", {20'000, 15'000, 0.05, 0.02, 0, 0}, true},
+        TransferCase{"Clean", {20'000, 0, 0, 0, 0, 0}, kClient},
+        TransferCase{"CleanFromAcceptor", {20'000, 0, 0, 0, 0, 0}, kServer},
+        TransferCase{"Loss1Reordered", {20'000, 15'000, 0.01, 0, 0, 0}, kClient},
+        TransferCase{"Loss5ReorderedDuplicated", {20'000, 15'000, 0.05, 0.02, 0, 0}, kClient},
+        TransferCase{"Loss5ReorderedFromAcceptor", {20'000, 15'000, 0.05, 0.02, 0, 0}, kServer},
         // 2 MB/s with a 40 KB queue: the only losses are the queue's.
-        TransferCase{"ShortQueue", {10'000, 0, 0, 0, 2'000'000, 40'000}, false}),
+        TransferCase{"ShortQueue", {10'000, 0, 0, 0, 2'000'000, 40'000}, kClient}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.m_szName); });
 
 struct FinRaceCase {
     const char* m_szName;
+    Side m_nSender;  // the end whose FIN races its data
     double m_dLoss;
-    int64_t m_nDataLagUs;     // extra delay of every DATA packet: the FIN, sent behind them, gets there first
+    int64_t m_nDataLagUs;     // extra delay of the sender's DATA packets: its FIN, sent behind them, gets there first
     int64_t m_nReaderWaitUs;  // the reader starts reading only this long after the start
 };
 
@@ -142,44 +200,45 @@
     constexpr uint64_t kBulk = 300 * 1000;
     Link link(LinkProfile{20'000, 5'000, c.m_dLoss, 0, 0, 0}, 99);
     link.m_fnExtraDelay = [&](Side from, const UtpPacket& packet) -> int64_t {
-        return from == kClient && packet.m_header.m_nType == UtpType::kData ? c.m_nDataLagUs : 0;
-    };
-    std::unique_ptr<App> server;
-    link.m_fnAccepted = [&](UtpSocket& socket) {
-        server = std::make_unique<App>(socket, 0, 0, false, 5);
-        server->m_bPaused = c.m_nReaderWaitUs > 0;
-    };
-    App client(link.Client(), 5, kBulk, true, 0);
+        return from == c.m_nSender && packet.m_header.m_nType == UtpType::kData ? c.m_nDataLagUs : 0;
+    };
+    BulkStream stream(link, c.m_nSender, kBulk,
+                      [&](UtpSocket&, App& app) { app.m_bPaused = c.m_nReaderWaitUs > 0; });
     link.Connect();
     int64_t resumeAt = link.Now() + c.m_nReaderWaitUs;
     bool finFirst = false;
     link.m_fnDelivering = [&](Side to, const UtpPacket& packet) {
-        if (to == kServer && packet.m_header.m_nType == UtpType::kFin && server &&
-            server->m_nReceived + link.Server()->Readable() < kBulk)
+        const App* reader = stream.Reader();
+        if (to != c.m_nSender && packet.m_header.m_nType == UtpType::kFin && reader &&
+            reader->m_nReceived + reader->m_socket.Readable() < kBulk)
             finFirst = true;
     };
     auto each = [&] {
-        if (server && server->m_bPaused && link.Now() >= resumeAt) server->Resume();
-    };
-    ASSERT_TRUE(link.RunUntil([&] { return server && server->m_bEnd; }, 600 * kSecond, each))
-        << "received " << (server ? server->m_nReceived : 0);
-    EXPECT_EQ(server->m_nReceived, kBulk);
-    EXPECT_EQ(server->m_nFirstBad, -1);
+        App* reader = stream.Reader();
+        if (reader && reader->m_bPaused && link.Now() >= resumeAt) reader->Resume();
+    };
+    ASSERT_TRUE(link.RunUntil([&] { return stream.Reader() && stream.Reader()->m_bEnd; }, 600 * kSecond, each))
+        << stream.Describe();
+    EXPECT_EQ(stream.Reader()->m_nReceived, kBulk);
+    EXPECT_EQ(stream.Reader()->m_nFirstBad, -1);
     if (c.m_nDataLagUs > 0) {
         EXPECT_TRUE(finFirst) << "the FIN did not overtake the data";
     }
     if (c.m_nReaderWaitUs > 0) {
         // The reader came back after the peer's close had long finished.
-        EXPECT_EQ(link.Server()->State(), UtpState::kClosed);
+        EXPECT_EQ(stream.Reader()->m_socket.State(), UtpState::kClosed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtpFinRace,
-    ::testing::Values(FinRaceCase{"FinOvertakesData", 0, 300'000, 0},
-                      FinRaceCase{"FinOvertakesLossyData", 0.05, 300'000, 0},
-                      FinRaceCase{"ReaderComesBackLate", 0, 0, 20 * kSecond},
-                      FinRaceCase{"FinOvertakesDataReaderLate", 0.02, 300'000, 20 * kSecond}),
+    ::testing::Values(FinRaceCase{"FinOvertakesData", kClient, 0, 300'000, 0},
+                      FinRaceCase{"FinOvertakesLossyData", kClient, 0.05, 300'000, 0},
+                      FinRaceCase{"ReaderComesBackLate", kClient, 0, 0, 20 * kSecond},
+                      FinRaceCase{"FinOvertakesDataReaderLate", kClient, 0.02, 300'000, 20 * kSecond},
+                      // No loss: a dropped FIN would not overtake anything.
+                      FinRaceCase{"AcceptorFinOvertakesData", kServer, 0, 300'000, 0},
+                      FinRaceCase{"InitiatorComesBackLate", kServer, 0, 0, 20 * kSecond}),
     [](const ::testing::TestParamInfo<FinRaceCase>& info) { return std::string(info.param.m_szName); });
 
 struct EndCase {
@@ -264,6 +323,7 @@
 
 struct ZeroWindowCase {
     const char* m_szName;
+    Side m_nSender;            // the end whose stream stalls; the other one stops reading
     int64_t m_nResumeAfterUs;  // -1: the reader never comes back
 };
 
@@ -278,50 +338,50 @@
     constexpr uint64_t kBulk = 1024 * 1024;
     constexpr uint32_t kReceiveBuffer = 64 * 1024;
     Link link(LinkProfile{20'000, 0, 0, 0, 0, 0}, 3);
-    std::unique_ptr<App> server;
-    link.m_fnAccepted = [&](UtpSocket& socket) {
+    BulkStream stream(link, c.m_nSender, kBulk, [&](UtpSocket& socket, App& app) {
         ASSERT_EQ(socket.SetOption(UtpSocket::kOptionReceiveBuffer, kReceiveBuffer), 0);
-        server = std::make_unique<App>(socket, 0, 0, false, 9);
-        server->m_bPaused = true;
-    };
-    App client(link.Client(), 9, kBulk, true, 0);
+        app.m_bPaused = true;
+    });
     link.Connect();
 
     // Let the window fill and shut, then watch the stall for 20 s.
-    ASSERT_TRUE(link.RunUntil([&] { return server && link.Server()->Readable() + 1200 > kReceiveBuffer; },
-                              30 * kSecond));
-    ASSERT_TRUE(link.RunUntil([&] { return link.Client().PeerWindow() == 0; }, 5 * kSecond));
-    size_t before = OfType(link, kClient, UtpType::kData).size();
+    ASSERT_TRUE(link.RunUntil(
+        [&] { return stream.Reader() && stream.Reader()->m_socket.Readable() + 1200 > kReceiveBuffer; },
+        30 * kSecond))
+        << stream.Describe();
+    App& sender = *stream.Sender();
+    App& reader = *stream.Reader();
+    ASSERT_TRUE(link.RunUntil([&] { return sender.m_socket.PeerWindow() == 0; }, 5 * kSecond)) << stream.Describe();
+    size_t before = OfType(link, c.m_nSender, UtpType::kData).size();
     link.RunUntil([] { return false; }, 20 * kSecond);
-    size_t probes = OfType(link, kClient, UtpType::kData).size() - before;
-    EXPECT_LE(link.Server()->Readable(), kReceiveBuffer);
-    EXPECT_LE(link.Client().MemoryUse(), link.Client().MemoryBound());
+    size_t probes = OfType(link, c.m_nSender, UtpType::kData).size() - before;
+    EXPECT_LE(reader.m_socket.Readable(), kReceiveBuffer);
+    EXPECT_LE(sender.m_socket.MemoryUse(), sender.m_socket.MemoryBound());
     EXPECT_GE(probes, 1u) << "no probe: a lost window update would stall for ever";
     EXPECT_LE(probes, 40u);
-    EXPECT_EQ(link.Client().State(), UtpState::kConnected);
+    EXPECT_EQ(sender.m_socket.State(), UtpState::kConnected);
 
     if (c.m_nResumeAfterUs < 0) {
-        ASSERT_TRUE(link.RunUntil([&] { return link.Client().State() == UtpState::kFailed; }, 60 * kSecond));
-        EXPECT_EQ(link.Client().Error(), kUtpErrorWindowClosed);
-        EXPECT_EQ(client.m_nError, kUtpErrorWindowClosed);
-        EXPECT_LE(OfType(link, kClient, UtpType::kData).size() - before, 160u);
+        ASSERT_TRUE(link.RunUntil([&] { return sender.m_socket.State() == UtpState::kFailed; }, 60 * kSecond))
+            << stream.Describe();
+        EXPECT_EQ(sender.m_socket.Error(), kUtpErrorWindowClosed);
+        EXPECT_EQ(sender.m_nError, kUtpErrorWindowClosed);
+        EXPECT_LE(OfType(link, c.m_nSender, UtpType::kData).size() - before, 160u);
         return;
     }
     link.RunUntil([] { return false; }, c.m_nResumeAfterUs);
-    server->Resume();
-    ASSERT_TRUE(link.RunUntil([&] { return server->m_bEnd; }, 300 * kSecond))
-        << "received " << server->m_nReceived << "; client " << UtpStateName(link.Client().State()) << " error "
-        << link.Client().Error() << " sent " << client.m_nSent << " peer window " << link.Client().PeerWindow()
-        << " in flight " << link.Client().BytesInFlight() << "; server " << UtpStateName(link.Server()->State())
-        << " readable " << link.Server()->Readable();
-    EXPECT_EQ(server->m_nReceived, kBulk);
-    EXPECT_EQ(server->m_nFirstBad, -1);
-    EXPECT_EQ(client.m_nError, 0);
+    reader.Resume();
+    ASSERT_TRUE(link.RunUntil([&] { return reader.m_bEnd; }, 300 * kSecond)) << stream.Describe();
+    EXPECT_EQ(reader.m_nReceived, kBulk);
+    EXPECT_EQ(reader.m_nFirstBad, -1);
+    EXPECT_EQ(sender.m_nError, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtpZeroWindow,
-                         ::testing::Values(ZeroWindowCase{"Resumes", 10 * kSecond},
-                                           ZeroWindowCase{"NeverReadsAgain", -1}),
+                         ::testing::Values(ZeroWindowCase{"Resumes", kClient, 10 * kSecond},
+                                           ZeroWindowCase{"NeverReadsAgain", kClient, -1},
+                                           ZeroWindowCase{"InitiatorResumes", kServer, 10 * kSecond},
+                                           ZeroWindowCase{"InitiatorNeverReadsAgain", kServer, -1}),
                          [](const ::testing::TestParamInfo<ZeroWindowCase>& info) {
                              return std::string(info.param.m_szName);
                          });
